Bump maps only come out right when the height image's width and height are powers of two. At other sizes, such as 100 x 60, most pixels get their slope from the wrong columns and rows. The image is accepted without complaint and the normal map is simply wrong. Image loading does not demand powers of two, so artists can easily run into this. Please make normal maps correct for height images of any size, on each mip level, still wrapping at the edges so that the map tiles. Maps with power-of-two sides must stay exactly as they are today.

`G_HeightToNormal` works out two slopes per pixel, `sa` and `sb`, from a 5 x 5 neighbourhood of heights. Neighbours that fall outside the image are meant to come from the opposite edge, so that the finished map tiles. The wrapping is done with two masks, `mx = w - 1` and `my = h - 1`, which are ANDed with the column and the row. The comment beside them admits that this needs the width and height to be powers of two.

That condition matters because a mask is a remainder only when the side is a power of two. For any other side, `w - 1` has one or more zero bits below its highest set bit, and the AND clears those bits from ordinary interior coordinates too. The index never leaves the image, so nothing crashes and no error is raised. The kernels simply read heights that belong elsewhere.

A width of 100 shows how bad it gets. The mask is 99, which is 1100011 in binary. At column 0 the five columns come out as 98, 99, 0, 1 and 2, which is correct. At column 28 the code wants 26 to 30 but reads 2, 3, 0, 1 and 2. Only the columns 0 to 3, 32 to 35, 64 to 67 and 96 to 99 are ever read for the slopes, so 84 of the 100 columns have no influence on them.

Such sizes can reach this code in normal use. The D3DX layer states that a texture made from an image need not have power-of-two sides, and the bump branch of `CreateArgs` sets the mip count, format and pool but leaves the size alone. `MakeNormalMap` then goes through the mip levels, and each level is wrapped at its own width and height. A top level 100 pixels wide leads to widths of 50, 25, 12, 6, 3 and 1, so the smaller levels are mostly affected as well.

One way out would be to round bump sources to powers of two in `CreateArgs`. I decide against it, because that resamples the heights before the slopes are taken and gives a map of a different size from the one the artist drew. It would also leave `G_HeightToNormal` wrong for anyone who passes it another size directly. Clamping at the edges instead of wrapping would be simple, but the map would no longer tile, and tiling is the stated purpose of the masks.

The most direct repair is a true remainder in place of the AND. Put straight into the inner loop, it would cost an integer division for each of the 25 column look-ups of a pixel. A separate path for powers of two would avoid that cost for common images, but then two versions of the same wrapping have to be kept in agreement. I prefer one path that is cheap for all sizes.

Neighbouring pixels read almost the same texels, so I keep the five wrapped indices along a side in a small struct, `G_wrap_taps_s`. Its constructor computes the indices around texel 0 with a remainder. After that, `Step` adds one to each index and sets it back to 0 when it reaches the side length. One instance follows the rows of the image, and a fresh one is made for the columns of each row. Divisions therefore happen only when an instance is constructed, never per pixel.

The constructor needs care with signs, since the remainder of a negative number in C++ is negative or zero. The expression adds the side and takes the remainder a second time, which also copes with sides shorter than the kernel. A side of 1 gives 0 for all five indices, and a side of 3 gives 1, 2, 0, 1 and 2. These small cases are not exotic, because a full mip chain ends in them.

For powers of two the indices are identical to the present ones. With a width of 256 the starting columns are 254, 255, 0, 1 and 2 under both the mask and the remainder, and stepping past 255 returns to 0 just as the mask does. The kernels and the sums stay as they are, in the same order and in integers, so these maps do not change. The comment in the declaration still asks for powers of two. That is now narrower than what the function accepts, and callers who follow it lose nothing.

One new hazard comes with the remainder: a side of 0 would divide by zero, whereas today a zero width or height just means that the loops do no work. I therefore return early when `w` or `h` is not positive, which keeps an empty image harmless. The five row pointers into `heights` can be worked out once per pixel row, and the remark that `heights` is packed and must be a separate buffer moves along with them, since it still holds.

A compact test uses a 6 x 6 image whose heights are all 0 except for 200 at column 2, row 0. The present mask is 5, so column 2 is read as column 0 and the 200 is never seen: both slopes are 0 at every pixel. With the new indices, the pixel at column 1, row 0 meets column 2 at kernel position 3, where the weight in the middle row is -12. That gives `sa` = -2400 and `sb` = 0, so the pixel is no longer flat.

A broader test can pin the tiling itself. If the heights are rotated by one column or one row, with the last one moving round to the front, the normal map should be rotated by exactly the same amount. Sizes such as 100 x 60, 5 x 3 and 1 x 7 cover ordinary, short and degenerate sides. A few power-of-two images compared against a plain mask-based calculation would guard the promise that existing maps stay the same.

@@ -23,7 +23,7 @@
 // CreateWithArgs, which sizes and creates the texture. Success in this chain is exactly 0, because
 // "not found" is the positive value 1, which SUCCEEDED would accept. The object owns its textures
 // and the frame lists, and m_current points at one of those lists, so AddFrameList has to precede
-// Add.
+// Add. A height image may have sides of any length, and its normal map tiles all the same.
 G_CTexture::~G_CTexture()
 {
 	Release();
@@ -255,7 +255,8 @@
 	}
 	// Stands last because it overrides the float format and the caller's mip count. The bump
 	// source is just read back to build the normal map, so it stays in system memory and has four
-	// bytes per pixel.
+	// bytes per pixel. Its width and height stay as worked out above, powers of two or not, since
+	// the normal map can wrap at sides of any length.
 	if (params && params->type == G_TEX_BUMPMAP) {
 		*mipLevels = 0;
 		*format = D3DFMT_X8R8G8B8;
@@ -440,6 +441,34 @@
 	return (uint8_t)(int)(0.65f * (float)(uint8_t)v + 12.75f);
 }
 
+// The five texels a 5-tap kernel reads along one side of an image: from two before its centre to
+// two after it, wrapped round at the edges so that the result tiles. Any side from 1 up works. A
+// division is needed at the start alone, since Step only counts and compares.
+struct G_wrap_taps_s
+{
+	int size;  // texels along the side
+	int at[5]; // the indices of the five texels, each within 0 to size - 1
+
+	// The taps around texel 0: for a side of 100 they are 98, 99, 0, 1 and 2.
+	explicit G_wrap_taps_s(int side) : size(side)
+	{
+		for (int i = 0; i < 5; i++) {
+			// The remainder of a negative number is negative or 0 in C++, so the side is added and
+			// the remainder taken again. A side of 1 gives 0 for every tap.
+			at[i] = ((i - 2) % size + size) % size;
+		}
+	}
+
+	// Moves the centre on to the next texel.
+	void Step()
+	{
+		for (int i = 0; i < 5; i++) {
+			if (++at[i] == size)
+				at[i] = 0;
+		}
+	}
+};
+
 void G_HeightToNormal(uint8_t *pixels, int pitch, int w, int h, const uint8_t *heights, float z)
 {
 	// Two 5 x 5 slope kernels, each a difference across one axis smoothed along the other by 1 4 6
@@ -448,19 +477,27 @@
 	    {1, 2, 0, -2, -1}, {4, 8, 0, -8, -4}, {6, 12, 0, -12, -6}, {4, 8, 0, -8, -4}, {1, 2, 0, -2, -1}};
 	static const int KB[5][5] = {
 	    {1, 4, 6, 4, 1}, {2, 8, 12, 8, 2}, {0, 0, 0, 0, 0}, {-2, -8, -12, -8, -2}, {-1, -4, -6, -4, -1}};
-	// These masks wrap coordinates at the edges so that the map tiles: for w = 256, column -2
-	// becomes 254. That needs width and height to be powers of two.
-	const int mx = w - 1, my = h - 1;
-	for (int y = 0; y < h; y++) {
+	// An empty image has no texel to wrap to, and a side of 0 would divide by zero below.
+	if (w <= 0 || h <= 0)
+		return;
+	// The taps wrap coordinates at the edges so that the map tiles, whatever the width and height:
+	// for w = 256, column -2 becomes 254, and for w = 100 it becomes 98.
+	G_wrap_taps_s rows(h);
+	for (int y = 0; y < h; y++, rows.Step()) {
 		uint8_t *row = pixels + (size_t)y * (size_t)pitch;
-		for (int x = 0; x < w; x++) {
+		// The five rows of heights serve the whole row of pixels. `heights` is packed at w bytes
+		// per row, with no pitch. It has to be a separate buffer, because the pixels it came from
+		// are overwritten as the loop runs.
+		const uint8_t *hrows[5];
+		for (int r = 0; r < 5; r++)
+			hrows[r] = heights + (size_t)rows.at[r] * (size_t)w;
+		G_wrap_taps_s cols(w);
+		for (int x = 0; x < w; x++, cols.Step()) {
 			int sa = 0, sb = 0;
 			for (int r = 0; r < 5; r++) {
-				// `heights` is packed at w bytes per row, with no pitch. It has to be a separate
-				// buffer, because the pixels it came from are overwritten as the loop runs.
-				const uint8_t *hrow = heights + (size_t)((y - 2 + r) & my) * (size_t)w;
+				const uint8_t *hrow = hrows[r];
 				for (int c = 0; c < 5; c++) {
-					const int hv = hrow[(x - 2 + c) & mx];
+					const int hv = hrow[cols.at[c]];
 					sa += KA[r][c] * hv;
 					sb += KB[r][c] * hv;
 				}
@@ -507,7 +544,8 @@
 	if (!heights)
 		return;
 	// Each level is turned into normals from its own image pixels, all of which are read into
-	// `heights` before they are overwritten.
+	// `heights` before they are overwritten. Each level wraps at its own width and height: below a
+	// top level 100 wide the levels are 50, 25, 12, 6, 3 and 1 wide.
 	for (int level = (int)texture->GetLevelCount() - 1; level >= 0; level--) {
 		D3DSURFACE_DESC desc;
 		D3DLOCKED_RECT lr;
